The product dialog's tests cover closing the window and agreeing to save with the substance missing, but not with the main target missing. They also lack a case where the user completes a refused product and saves it. Cover both, so a regression there cannot lose a product line.

The close-box cases with "Pulgones" as target cover answering "No", answering "Yes" with complete data, and answering "Yes" with no substance. None of them leaves the target empty, so the sequence kGuardar followed by kFaltaObjeto is not exercised there. That question differs from kFaltaMateria because it has two outcomes: "Yes" means the user wants to enter the target, so the save stops, while "No" accepts the line without one.

Two more rows in the same table fit best, since they need only the fields the rows already have. With "ACETAMIPRID", an empty target and the close box, the answers vbYes then vbYes expect -1, the value the row without a substance already uses for a refused save. The answers vbYes then vbNo expect 1, as the complete close-box row does. I rely on the close box probably running the same checks as the save button, which fits the kFaltaMateria row.

Completing a refused product needs a second save in the same window. A table row describes a single attempt with one expected result, so I prefer a short separate test to another field that most rows would leave unused. The test starts from an empty TRATFP1 line, puts " Pulgones" in box 9 and clicks cmdSalir[1]. The script answers kFaltaMateria, and datum 9 of the line must still be empty, which pins down that a refusal copies nothing to the caller. Then box 4 receives " ACETAMIPRID" and the same button is clicked again. Mostrar returns 1 when the line is saved, so Dialogo must give 1, with "ACETAMIPRID" in datum 4 and "Pulgones" in datum 9, both without the leading blank.

The script holds just one message, so a second warning after the substance is filled in would appear in guion.Errores(), which the test requires to be empty. If the first click closed the window or left it unable to save again, the returned value or the saved data would probably show it. The dialog itself needs no change.

@@ -420,6 +420,10 @@
         {"cierre: sí", "ACETAMIPRID", "Pulgones", true, {msg(kGuardar, ui::vbYes)}, 1},
         {"cierre: sí sin materia", "", "Pulgones", true,
          {msg(kGuardar, ui::vbYes), msg(kFaltaMateria, ui::vbOK)}, -1},
+        {"cierre: sí sin objeto, lo introduce", "ACETAMIPRID", "", true,
+         {msg(kGuardar, ui::vbYes), msg(kFaltaObjeto, ui::vbYes)}, -1},
+        {"cierre: sí sin objeto, no lo introduce", "ACETAMIPRID", "", true,
+         {msg(kGuardar, ui::vbYes), msg(kFaltaObjeto, ui::vbNo)}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -445,6 +449,26 @@
         EXPECT_EQ(linea.DatoP(9), c.resultado == 1 ? c.objeto : "Araña roja");
         EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
     }
+}
+
+// A refused save leaves the line alone; the missing substance entered, the same window saves it.
+TEST_F(Producto, CompletaTrasElAvisoYGuarda)
+{
+    ASSERT_NE(AbreCultivo(), nullptr);
+    ui::GuionUI guion;
+    guion.MsgBox(kFaltaMateria);
+    clProducto linea = Linea("TRATFP1");
+    const int r = Dialogo(guion, linea, [&](frmNewAProd& d) {
+        d.txtDatoP[9]->setText(" Pulgones");
+        d.cmdSalir[1]->click();
+        EXPECT_EQ(linea.DatoP(9), "");
+        d.txtDatoP[4]->setText(" ACETAMIPRID");
+        d.cmdSalir[1]->click();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(linea.DatoP(4), "ACETAMIPRID");
+    EXPECT_EQ(linea.DatoP(9), "Pulgones");
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
 }
 
 // What is saved: every box trimmed into its datum, the type text from the record type, datum 1
